When a commit of several track files fails half-way, the files already replaced are put back only if the folder accepts hard links. On a FAT volume, or another folder that refuses links, the old keys are lost, although the commit promises that a failure leaves every file as it was. We want replaced files to be put back there too, with their old bytes and permissions, provided that they can be read and there is room to keep them during the commit. Folders that accept hard links should behave as they do today, and a file that still cannot be kept should not block the commit.

Before its first rename, commit goes through pending_ and gives each file it will replace a second name with link_sibling_temp. When that call fails, held is cleared and the commit goes on regardless. The present comment admits this: a folder that takes no second names replaces without that. In the undo loop, a pending file with an empty held and replaces set satisfies neither branch of the condition, so nothing is attempted for it and its old bytes are gone.

Take a folder without hard links where _a.track holds "AAAA" and _b.track holds "BBBB". The set replaces them with "1111" and "2222" and also creates _c.track, whose rename fails. Today held is empty for both replaced files, so at i = 2 the undo loop leaves restored at 0, and the folder keeps "1111" and "2222". With a copy held for each, both copies are renamed back over their targets, restored reaches 2, and the folder holds "AAAA" and "BBBB" again.

The gap is therefore only in how the old file is held. The undo loop needs nothing more than a path in the same folder that it can rename over the target, and it does not care whether that path is a link or an independent file. If held can also name a copy, the undo condition, discard and the clean-up after success can stay as they are. I keep the link as the first choice, because it costs no data blocks and puts back the very same file, and I make a copy only when the link fails.

The copy has to exist before the first rename. Reading the old bytes into memory and writing them back after a failure would be shorter, but then the undo would need free space at the worst moment, and the present comment rules that out because a full disk takes no new bytes. With the copy made in the same loop as the links, the undo is still a plain rename. The price is one extra read and write per replaced file, paid only where links are refused.

For the writing I use cAtomicFile with the old file as its target. It creates the temporary beside that target, and its default options keep the permissions of the file that is there, so a file that is put back keeps its mode. It also removes its temporary when a step fails, so an early return needs no clean-up. After a successful close, release hands over the path, and from then on the set owns the copy through held. The copy_file utility fits less well, since it needs a destination name chosen beforehand and its header says that trouble is printed on standard error.

A copy can fail as well: the old file may be unreadable, the disk may be full, or the file may have vanished since prepare. The helper then returns an empty string, held stays empty, and the commit proceeds as it does now. Refusing the commit would be stricter, but it would turn writes that succeed today into failures. If _b.track in the example cannot be read, _a.track is put back and restored is 1, so the remaining file is still counted as one that could not be put back.

A file put back from a copy is not identical to the old one in every respect. It has a new inode and a new modification time, so a watcher that compares stamps probably treats it as changed and reads the same keys again, which is harmless. The comments on read_whole, discard and the undo loop speak only of prepare or of second names, so they need to mention copies too.

A test of the copy itself needs a folder that refuses links, probably a small FAT mount, with a directory made at the last target between prepare and commit so that its rename fails. It should check the old bytes, the zero written count and that no temporary stays behind. The fallback that finds nothing to copy can be checked on an ordinary file system: if an existing target is swapped for a directory after prepare, both the link and the read should fail, and the files before it must still be put back through their links.

@@ -32,10 +32,23 @@
     return v;
 }
 
-// The reason is dropped: a missing or unreadable file only means "not the same bytes" to prepare.
+// The reason is dropped: a missing or unreadable file only means "not the same bytes" to prepare
+// and "no copy" to copy_beside.
 bool read_whole(const std::string& path, std::string& out) {
     std::string reason;
     return read_whole_file(path, out, reason);
+}
+
+// Copies the file at path into a temporary beside it, for a folder that takes no hard links, and
+// gives the copy's path; the caller removes it. The copy has the file's own permissions, since
+// cAtomicFile takes them from its target. Empty, with nothing left behind, when the file cannot
+// be read or the copy cannot be written.
+std::string copy_beside(const std::string& path) {
+    std::string bytes;
+    if (!read_whole(path, bytes)) return {};
+    cAtomicFile copy(path);
+    if (!copy.create() || !copy.write(bytes) || !copy.close()) return {};
+    return copy.release();
 }
 
 }  // namespace
@@ -114,8 +127,8 @@
 
 cTrackFileSet::~cTrackFileSet() { discard(); }
 
-// Held second names are unlinked, but the target names are not touched, so files already renamed
-// into place by a commit stay.
+// Held second names, links and copies alike, are unlinked, but the target names are not touched,
+// so files already renamed into place by a commit stay.
 void cTrackFileSet::discard() {
     for (cPending& p : pending_) {
         p.file.discard();
@@ -192,13 +205,15 @@
     // success.
     cWriteOutcome outcome = outcome_;
     if (!outcome.ok) return outcome;
-    // Each file to be replaced keeps a second name until all are in place, so a failure can
-    // put it back without writing anything (a disk that is full takes no new bytes). A folder
-    // that takes no second names replaces without that.
+    // Each file to be replaced is held under a second name until all are in place: a hard link,
+    // or a copy where the link cannot be made. Either is there before the first rename, so a
+    // failure can put the file back without writing anything (a disk that is full takes no new
+    // bytes).
     for (cPending& p : pending_) {
-        // If the second name cannot be made, held stays empty and a later failed rename cannot put
-        // this file back.
-        if (p.replaces && !link_sibling_temp(p.final_path, p.final_path, p.held)) p.held.clear();
+        if (!p.replaces || link_sibling_temp(p.final_path, p.final_path, p.held)) continue;
+        // If the copy cannot be made either, held is empty and a later failed rename cannot put
+        // this file back; the commit goes on all the same.
+        p.held = copy_beside(p.final_path);
     }
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const std::string temp = pending_[i].file.temp_path();
@@ -212,10 +227,10 @@
         int restored = 0;
         for (std::size_t j = 0; j < i; ++j) {
             const cPending& p = pending_[j];
-            // A held file is renamed back over its target; a file that was new is unlinked; a
-            // replaced file without a second name is lost and not counted. Example: failure at i =
-            // 3 where file 1 had no second name gives restored 2 and "(1 files could not be put
-            // back)".
+            // A held file, link or copy, is renamed back over its target; a file that was new is
+            // unlinked; a replaced file that could be neither linked nor copied is lost and not
+            // counted. Example: failure at i = 3 where file 1 was not held gives restored 2 and
+            // "(1 files could not be put back)".
             if (!p.held.empty() ? std::rename(p.held.c_str(), p.final_path.c_str()) == 0
                                 : !p.replaces && ::unlink(p.final_path.c_str()) == 0) {
                 ++restored;
